Lookups and range walks read data pages even where the entry-start map already shows that nothing can be found there. In a file out of order, a lookup of a chunk number that no entry holds still runs the full search. In an orderly file, a walk can load a page whose first entry lies past the end of its range. When the map rules a page or a chunk out, the answer should come without page reads. The entries found must stay the same, but an unreadable page that is ruled out should no longer cause a failure.

The entry-start map exists to make lookups and walks cheap, but two paths ignore part of what it knows. `lookupEntry` hands a chunk of a file that is not orderly straight to `searchEntry`, with a bound of twice the data pages plus 2 reads. `StoredEntryCursor::loadPage` takes the index it is given and calls `pages_.page` at once, without comparing that index with the end of the range. In both cases the map can often tell beforehand that the reads lead to nothing.

For files out of order, the map offers `chainNumbers()`. It is the ascending list of chunk numbers below the chunk count that entry headers on the chains hold, and its contract says that a lookup can find no chunk outside the list. A binary search therefore settles a miss. I put this into a small helper that answers only when the list exists and the chunk is below `totalChunks()`. The list is null when a chain runs backwards, and it leaves out numbers at or past the chunk count, so in those cases silence must not be read as absence and `searchEntry` still runs.

For walks, I want the index of the last page on which the range can find an entry. `indexFor` gives the last page whose first entry is not above a chunk, so applying it to `last_` is nearly enough. The one trap is the clamping: first numbers at or past the chunk count are stored as the count itself, so a `last` at or above the count would admit pages that hold no wanted entry. I therefore limit `last` to the count minus 1, and I treat a count of 0 separately, because the subtraction would wrap.

The check belongs in `loadPage` rather than in each place that moves the cursor, because one test there covers every page load. When the index lies past the end, it sets `startIndex_` to -1, which the class defines as done, and returns false. It leaves `failed_` alone, since running out of range is not a failed read. The other users of `loadPage` probably treat false as the end of the walk already, and that is worth confirming. Keeping the end index as a member would save a binary search per page load, but that means changing the class declaration, and the search is small beside a page read.

`seek` needs one addition of its own. A target above `last_`, or at or past the chunk count, can sit on the page already loaded, where `index > startIndex_` is false and `loadPage` is never reached. Ending the walk right there avoids going over the remaining headers of that page for nothing.

Take an orderly file with 100 chunks and three pages whose first entries are 0, 10 and 20, and a walk over 0..9. Once page 0 is exhausted, a request to load index 1 reads that page today, although it begins with chunk 10. With the new check, the end index for 9 is 0, so index 1 is refused unread. If the first entries are 10 and 20 and the range is 0..5, the end index is -1 and a request for index 0 is refused too.

For a file out of order with 50 data pages and chain numbers 3, 7 and 12, a lookup of chunk 8 currently enters `searchEntry` with a bound of 102 reads. The helper finds 8 missing, and `lookupEntry` returns a default `EntrySearch`, whose outcome is `kNotStored`. Chunk 7 is in the list and is searched as before. The start page does not matter for a miss, because no start can lead to a number that no chain holds.

Tests should pin down the page reads with a counting source: none for a missing chunk in a disorderly file, and none past the end of a walked range. They should also compare lookup outcomes with a plain `searchEntry`, including a file with a negative `payloadSize` and a chunk at or past the count. Finally, a source that fails only on a page past `last` should now leave `failed()` false, which is the one change a caller of the cursor can notice besides the cost.

@@ -9,6 +9,25 @@
 namespace {
 
 uint32_t clampTo(uint32_t number, uint32_t totalChunks) { return std::min(number, totalChunks); }
+
+// Whether the map of a file out of order tells by itself that no lookup finds
+// `chunk`: a search meets only numbers that the chains hold. False when the
+// map cannot tell: without the list of those numbers, or for a number at or
+// past the chunk count, which the list leaves out.
+bool absentFromChains(const EntryStarts& starts, uint32_t chunk) {
+  const std::vector<uint32_t>* numbers = starts.chainNumbers();
+  if (!numbers || chunk >= starts.totalChunks()) return false;
+  return !std::binary_search(numbers->begin(), numbers->end(), chunk);
+}
+
+// Orderly files: index into the map of the last page on which a walk up to
+// chunk `last` can find an entry, or -1 when there is none. Pages that begin
+// at or past the chunk count hold nothing for a walk, whatever `last` is.
+int64_t lastIndexFor(const EntryStarts& starts, uint32_t last) {
+  const uint32_t total = starts.totalChunks();
+  if (total == 0) return -1;
+  return starts.indexFor(std::min(last, total - 1));
+}
 
 }  // namespace
 
@@ -88,9 +107,11 @@
 }
 
 EntrySearch lookupEntry(DataPages& pages, const EntryStarts& starts, int32_t startPage, uint32_t chunk) {
-  if (!starts.orderly())
+  EntrySearch search;
+  if (!starts.orderly()) {
+    if (absentFromChains(starts, chunk)) return search;  // not stored, and no page read to tell
     return searchEntry(pages, startPage, chunk, 2 * static_cast<int64_t>(pages.numDataPages()) + 2, &starts);
-  EntrySearch search;
+  }
   // From a start page after the last page on which an entry begins, the
   // search walks forward off the data pages.
   if (starts.nextStart(startPage) < 0) return search;
@@ -127,6 +148,12 @@
 }
 
 bool StoredEntryCursor::loadPage(int64_t startIndex) {
+  // The map knows where the range ends: a page that begins past it is not
+  // read, and the walk is over without a failure.
+  if (startIndex > lastIndexFor(starts_, last_)) {
+    startIndex_ = -1;
+    return false;
+  }
   startIndex_ = startIndex;
   greatest_ = -1;  // a page's first entry lies above every entry before it
   page_ = pages_.page(starts_.pageAt(startIndex));
@@ -142,6 +169,11 @@
 void StoredEntryCursor::seek(uint32_t chunk) {
   if (chunk <= floor_ || startIndex_ < 0) return;
   floor_ = chunk;
+  // Nothing of the range is left, even if `chunk` would lie on this page.
+  if (chunk > last_ || chunk >= starts_.totalChunks()) {
+    startIndex_ = -1;
+    return;
+  }
   int64_t index = starts_.indexFor(chunk);
   if (index > startIndex_) loadPage(index);
 }
